The map file tests describe what the files hold, but not what happens when a run names just one format or neither. Check that a run writes the GeoJSON or KML file exactly when its name is given, so that one format cannot come to depend on the other.

The opening comment covers the features inside the map files: one per output line, in record order, with position, name and coordinates. It says nothing about a run that leaves a map name empty, although `TFileConversion` documents that an empty name asks for no file. `geojson_name` and `kml_name` are separate fields, so a user can ask for either alone. The parameterised cases probably always set both, in which case a KML writer that worked only when GeoJSON was also requested would go unnoticed.

I prefer a separate test to another field in `MapCase`. The cases around the insertion point vary direction and free text, and their values are expected names in the two formats. Whether a file exists is independent of both, so a field for it would make the shared test body conditional without adding coverage of escaping. Two nested loops over `geojson` and `kml` cover the four combinations with one valid WGS84 record converted to system A. The suite gets its own name, because a plain `TEST` does not use the `MapFiles` fixture.

Checking only for the requested file would miss a stray one, so I compare the complete folder listing. `Entries()` returns sorted names, which is why the expected list is built in the order `in.txt`, `out.geojson`, `out.kml`, `out.txt`. A listing alone would accept an empty file, so I also count feature lines in each format. `ReadBytes` gives `<missing>` for an absent file, which contains no feature line and therefore counts as zero.

With `geojson` false and `kml` true, for example, the folder must hold `in.txt`, `out.kml` and `out.txt`, with zero GeoJSON features and one placemark. With both false, it must hold just `in.txt` and `out.txt`. `SCOPED_TRACE` identifies the failing combination. The opening comment also needs to state this rule, since the tests then cover more than file contents.

@@ -1,6 +1,7 @@
 // Map files beside a run: one feature per output line, in record order, at
 // the record's WGS84 position, named by its trimmed text escaped for each
-// format, carrying the coordinates as the run read and wrote them.
+// format, carrying the coordinates as the run read and wrote them. A format
+// whose name is left empty gets no file.
 
 #include <gtest/gtest.h>
 
@@ -128,5 +129,27 @@
         MapCase{"NoText", D::WgsToA, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each format is asked for by its own name, with or without the other.
+TEST(MapFileNames, GiveAFileForEachFormatNamed) {
+  for (const bool geojson : {false, true}) {
+    for (const bool kml : {false, true}) {
+      SCOPED_TRACE(std::string(geojson ? "GeoJSON" : "no GeoJSON") + (kml ? ", KML" : ", no KML"));
+      testing::ScratchFolder folder;
+      testing::WriteBytes(folder / "in.txt", "45.22568 13.58477 P1\n");
+      TFileConversion request{D::WgsToA, TShiftMethod::ThreeParameter, false, folder / "in.txt", folder / "out.txt"};
+      if (geojson) request.geojson_name = folder / "out.geojson";
+      if (kml) request.kml_name = folder / "out.kml";
+      EXPECT_TRUE(ConvertPointFile(request, testing::WorkedExampleSystems()).ok());
+      std::vector<std::string> entries{"in.txt"};  // sorted, as Entries() gives them
+      if (geojson) entries.push_back("out.geojson");
+      if (kml) entries.push_back("out.kml");
+      entries.push_back("out.txt");
+      EXPECT_EQ(folder.Entries(), entries);
+      EXPECT_EQ(LinesStartingWith(testing::ReadBytes(folder / "out.geojson"), "{\"type\":\"Feature\"").size(), geojson ? 1u : 0u);
+      EXPECT_EQ(LinesStartingWith(testing::ReadBytes(folder / "out.kml"), "<Placemark>").size(), kml ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervela
